The live-list benchmark repeats decisions that should be made once. Its start-up code compares the first argument with "burst" and "sizes" when checking the command line. It spells both names again in the usage text, then compares once more to choose what runs, treating anything that is not "burst" as "sizes". A mode added to the check but forgotten at the choice would silently run the wrong benchmark. The burst measurement likewise repeats its test for a complete list and has two separate stop conditions. Remove this repetition while keeping arguments, printed text and exit codes as they are.

In main, the mode name is handled three times. The first condition rejects fewer than three arguments and any Arguments.at(1) that is neither "burst" nor "sizes". The usage line then spells out both names with their parameters. Finally, Result comes from a conditional expression that compares with "burst" and falls back to Sizes for everything else. That fallback is correct today only because the earlier check has already let nothing but the two names through.

The weakness is that these places have to agree without anything tying them together. Suppose a third mode is accepted by the check and added to the usage text, but the conditional expression is left alone. The program would then run Sizes under the new name and print a plausible number for the wrong measurement. A benchmark that quietly measures something else is worse than one that refuses to start.

Burst and Sizes are both called with a folder and a number and both return an int, so a small table fits naturally. Each TMode holds the name, the parameters as the usage text shows them, and the function to run. ModeOf returns the matching entry, or null when the folder argument is missing or the name is unknown. I prefer this to an enum with a switch, because an enum would still need a mapping from text and a separate usage string. A QHash from name to function would lose the order in which the usage text lists the modes, and it is heavy for two entries.

The usage text has to come out character for character as before. The loop writes a lead, the name, a space and the parameters. The lead is "usage: bench_live " for the first entry and " | " afterwards, and a newline closes the line. With the table in the order burst, sizes, this gives "usage: bench_live burst <empty folder> <files> | sizes <folder> [runs]", the same as the present literal. The named stream goes out of scope at the return, so its text is flushed before main ends with 2.

Two inputs show that the behaviour holds. For "bench_live sizes /data 5", the present condition is false, Number is 5 and the conditional expression calls Sizes("/data", 5). With the table, ModeOf returns the second entry and Mode->Run makes the same call. For "bench_live burst" alone, Arguments.size() is 2, so the present code prints the usage text and returns 2. ModeOf returns null before it looks at any name, which leads to the same text and the same 2. An unknown name such as "Burst" with a folder also still ends there, because the comparison remains exact.

The second repetition is in Burst. The poll handler compares List.Model()->rowCount() with Files, and the return statement makes the same comparison to choose the exit code. If one of them changed, the wait could end on one criterion and the result be judged by another. A local lambda, AllShown, gives both the same test. It stays local because it needs List and Files and has no use outside this function.

The handler also asks twice whether SinceBurstEnd is valid, each time followed by its own Wait.quit(). I join these into one condition: the burst has ended, and either the list is complete and not refreshing, or more than 30000 ms have passed. With Files at 1000, a tick that finds 1000 rows and no refresh 40 ms after the burst quits in both forms. With 998 rows, both keep waiting until the limit expires, and the function then returns 1. Today a late tick that satisfies both conditions calls quit twice, which has no more effect than one call. Reading List.Refreshing() once per tick is safe because nothing in the handler runs the event loop between the reads.

A check of this change should pin down the usage text and the exit code 2 for a missing folder and for an unknown name, and confirm that each name reaches its own function. For Burst, the exit code should be 0 when the row count equals Files and 1 when it does not. The choice of the default 3 for Number stays in main, since it applies to both modes alike.

@@ -58,13 +58,13 @@
     QProcess Maker; // another process, as a copy or a download would be
     QEventLoop Wait;
     QTimer Poll;
+    const auto AllShown = [&] { return List.Model()->rowCount() == Files; };
     QObject::connect(&Poll, &QTimer::timeout, [&] {
-        if (List.Refreshing() && !WasRefreshing)
+        const bool Refreshing = List.Refreshing();
+        if (Refreshing && !WasRefreshing)
             ++Refreshes;
-        WasRefreshing = List.Refreshing();
-        if (SinceBurstEnd.isValid() && List.Model()->rowCount() == Files && !List.Refreshing())
-            Wait.quit();
-        if (SinceBurstEnd.isValid() && SinceBurstEnd.hasExpired(30000))
+        WasRefreshing = Refreshing;
+        if (SinceBurstEnd.isValid() && ((AllShown() && !Refreshing) || SinceBurstEnd.hasExpired(30000)))
             Wait.quit();
     });
     QObject::connect(&Maker, &QProcess::finished, [&] { SinceBurstEnd.start(); });
@@ -76,7 +76,7 @@
     Wait.exec();
     QTextStream(stdout) << "shown " << List.Model()->rowCount() << " after_burst_ms " << SinceBurstEnd.elapsed()
                         << " refreshes " << Refreshes << " longest_ui_stretch_ms " << Meter.Longest / 1e6 << "\n";
-    return List.Model()->rowCount() == Files ? 0 : 1;
+    return AllShown() ? 0 : 1;
 }
 
 int Sizes(const QString &Folder, int Runs)
@@ -106,6 +106,29 @@
     return 0;
 }
 
+// What the first argument chooses.
+struct TMode {
+    const char *Name;
+    const char *Parameters; // as the usage text shows them
+    int (*Run)(const QString &Folder, int Number);
+};
+
+constexpr TMode Modes[] = {
+    {"burst", "<empty folder> <files>", Burst},
+    {"sizes", "<folder> [runs]", Sizes},
+};
+
+// The mode the command line asks for; null when it names none or lacks the folder.
+const TMode *ModeOf(const QStringList &Arguments)
+{
+    if (Arguments.size() < 3)
+        return nullptr;
+    for (const TMode &Mode : Modes)
+        if (Arguments.at(1) == QLatin1String(Mode.Name))
+            return &Mode;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv)
@@ -113,15 +136,20 @@
     PinLocalTimeZone();
     QCoreApplication App(Argc, Argv);
     const QStringList Arguments = App.arguments();
-    if (Arguments.size() < 3 ||
-        (Arguments.at(1) != QLatin1String("burst") && Arguments.at(1) != QLatin1String("sizes"))) {
-        QTextStream(stderr) << "usage: bench_live burst <empty folder> <files> | sizes <folder> [runs]\n";
+    const TMode *Mode = ModeOf(Arguments);
+    if (Mode == nullptr) {
+        QTextStream Errors(stderr);
+        const char *Lead = "usage: bench_live ";
+        for (const TMode &Known : Modes) {
+            Errors << Lead << Known.Name << ' ' << Known.Parameters;
+            Lead = " | ";
+        }
+        Errors << "\n";
         return 2;
     }
     TLog::Create(false);
     const int Number = Arguments.size() > 3 ? Arguments.at(3).toInt() : 3;
-    const int Result =
-        Arguments.at(1) == QLatin1String("burst") ? Burst(Arguments.at(2), Number) : Sizes(Arguments.at(2), Number);
+    const int Result = Mode->Run(Arguments.at(2), Number);
     TLog::Shutdown(QDir::temp().filePath(QStringLiteral("bench_live-log.txt")));
     return Result;
 }
